Resolving symbolic links takes far more disk work than it needs when the end of a path is missing. The leading folders are looked up again for each missing name and again for each dangling link. The limit of 40 links is also not kept for the path as a whole, so a path that passes a missing name and then goes back up can follow more. I want each link looked up once, as it is reached, and one limit of 40 for the whole path, with the standardized path as the result beyond it. Otherwise results stay as they are, including those of `standardized` and `components`.

`resolving_symlinks` hands its path to `resolved`, which first tries `real_path` on the whole text. If that fails for any reason but `ELOOP`, it cuts off the last name, calls itself on the parent folder, joins the name back on and asks `link_text` whether the outcome is a link. If it is, the function calls itself again on the target. That gives correct results for ordinary paths, but it works from the right end of the path, while the disk can only be read from the left.

The cost shows with a missing tail. Take "/srv/m1/m2/m3", where only "/srv" exists. At present `real_path` runs on "/srv/m1/m2/m3", "/srv/m1/m2", "/srv/m1" and "/srv", so four times, and each of those calls starts at the root. After that `link_text` runs three times, once for each missing name. The result is "/srv/m1/m2/m3", which is right, but the leading folder has been looked up in every one of the four `realpath` calls.

Dangling links make it worse. Say "/d/l1" points to "l2", "l2" points to "l3", and "l3" points to "gone", which does not exist. `realpath` follows the whole chain from "l1" and fails, then "/d" is resolved, then one link is read by hand, and the same sequence starts again at "l2". Every step repeats the remainder of the chain, so the work grows with the square of its length.

The limit has a related fault. `links_left` counts only the links that `resolved` follows by hand, while `realpath` keeps its own count, which starts afresh in every call. The comment on `max_links` speaks of the links in one path, yet nothing adds the two counts together. Usually the first `realpath` call hides this, because it goes through the whole path and reports `ELOOP`. It cannot do so when a missing name stops it early.

A concrete case is "/m/../l1", where "/m" is missing and "l1" starts a chain of 41 links that ends at a real file. The first `realpath` stops at "/m". The parent comes out as "/", "/l1" is read by hand, and `realpath` then starts at "l2" with 40 links to go. If its own limit is 40, it succeeds, so 41 links are followed. The plain path "/l1" fails with `ELOOP` and yields the standardized text. Two spellings of one location should not differ in that way.

Both faults have one cause, namely that two mechanisms follow links. I replace them with a single walk from the root. `resolved` keeps the location reached so far in `place`, which never contains a link once a step is complete. For each name but "." and ".." it extends `place` and calls `link_text`. A plain or missing name simply stays, and the walk goes on below it. For a link, `place` goes back to the folder that holds it, or to the root for an absolute target, and the target goes in front of the names still to be walked.

I considered keeping `realpath` as a first attempt and walking by hand only after it fails. That would save little, since `realpath` has to examine every name as well, and it would keep two link counts and two pieces of code that must agree. I also considered remembering resolved parents between the recursive calls, but that adds state to hide a wrong direction of travel. One loop with one `links_left` is shorter to reason about, and its depth on the stack does not depend on the path.

With the new walk, "/srv/m1/m2/m3" takes four `link_text` calls, one for each name, and gives the same "/srv/m1/m2/m3". The chain in "/d" takes five: "d", "l1", "l2", "l3" and "gone", with "/d/gone" as the result. For "/m/../l1" the walk passes "/m", returns to the root and follows 40 links. The 41st finds `links_left` at 0, so `resolved` has no value and `resolving_symlinks` returns the standardized "/l1", as it does for "/l1" itself.

The handling of ".." needs care, because it must apply to the target of a link and not to its name. If "/a/l" points to "/x/y", then "/a/l/../b" has to become "/x/b". The walk ensures this by replacing the link in `place` before it reaches the next name. When the name before ".." is missing, the step upwards is made on the text, which matches what the present code gets from `standardized`. Neither "." nor ".." needs a `link_text` call, because both lead to a folder already passed.

That step on text is exactly what `standardized` does in its own loop, and `components` has nearly the same loop to cut the path at its slashes. A third copy in `resolved` would be a poor trade. I therefore put the cutting into a small class, `NameWalk`, and the treatment of "." and ".." into `enter`, and let all three functions use the first, and `resolved` and `standardized` the second as well. `NameWalk` also gives out the text not yet walked, which `resolved` needs when it puts a link target in front of it.

`NameWalk` skips the empty names between slashes, so an empty result from `next` can safely mean the end of the path. Both existing loops already ignore empty names, so "/a//b" still gives "/", "a", "b" from `components`. In `standardized`, "/a/.." still empties the result, and the check after the loop still turns that into "/". An empty Url yields no names, so it stays empty there, and `components` returns before its walk begins.

The length check in `real_path` has to survive in some form. It sets `errno` to `ENAMETOOLONG` so that `resolved` moves up to the parent, which only makes sense for the recursion. In the new code `link_text` returns no value for a text of `PATH_MAX` bytes or more, and the name is kept as text. The check now applies to the location reached, so a long spelling that leads to a short location is still looked up. With `realpath` gone, `<cerrno>`, `<cstdlib>` and `<memory>` have no further use here.

`NameWalk` holds a view, so the lifetime of the text matters. `resolved` takes its path by value and owns it. When a link is followed, `joined` builds a new string from the target and the old remainder before the assignment replaces the old one, and the walk is then set up anew on the new text. One point deserves a check on other platforms: some versions of `realpath` may also correct the letter case of names on a volume that ignores case. The walk does not do that, but on Linux I expect equal results.

The tests should pin down results on a real temporary folder: a missing tail below a linked folder, a dangling relative link, a dangling absolute link, ".." after a link and after a missing name, and a loop. For the limit, a chain of 40 links should resolve, and a chain of 41 should give the standardized path, both directly and behind a missing name followed by "..". Doubled slashes and "/a/.." are worth a case each for `standardized` and `components`, since their loops now share code. Callers such as the one that builds a note from `url_.resolving_symlinks()` need no change.

@@ -2,8 +2,9 @@
  * Url holds an absolute file path as a string, left empty when the path is unusable. The
  * constructor makes a relative path absolute against the current directory and strips trailing
  * slashes. Other members then edit the path purely as text, or convert it to and from a file URI.
- * resolving_symlinks asks the disk: it uses realpath for the part that exists and follows links by
- * hand for a missing tail. relative_path compares standardized paths.
+ * resolving_symlinks asks the disk: it walks the path name by name from the root and follows each
+ * link as it meets it, while a missing name stays as text. relative_path compares standardized
+ * paths.
  */
 #include "utility/FileNames.hpp"
 #include "utility/PercentEncoding.hpp"
@@ -13,10 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <memory>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -27,6 +25,31 @@
 
 // As many links as the kernel itself follows in one path.
 constexpr int max_links = 40;
+
+/// Goes through the names of a path from left to right. Skips the empty names that doubled slashes
+/// make, so an empty name can mark the end.
+///
+/// Holds a view only: the text of the path must outlive the walk.
+class NameWalk {
+public:
+    explicit NameWalk(std::string_view path) : rest_(path) {}
+
+    /// The next name, without slashes; empty at the end of the path.
+    std::string_view next()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+        // With no slash left, find gives npos, and substr takes all of the rest.
+        const std::string_view name = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(name.size());
+        return name;
+    }
+
+    /// What follows the name that `next` gave last.
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 // A lone "/" stays, so the root remains a path; "/a//" becomes "/a".
 std::string without_trailing_slashes(std::string path)
@@ -34,6 +57,17 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Goes from `folder` to `name` by text alone: "." stays, ".." goes up. An empty `folder` stands for
+// the root, which encloses itself.
+void enter(std::string& folder, std::string_view name)
+{
+    // For "/a" rfind gives 0, so ".." leads to the empty text, the root.
+    if (name == "..")
+        folder.resize(folder.empty() ? 0 : folder.rfind('/'));
+    else if (name != ".")
+        folder.append("/").append(name);
 }
 
 // Adds a slash only where `folder` lacks one at its end, so joining "/" and "x" gives "/x", not
@@ -54,24 +88,12 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-std::optional<std::string> real_path(const std::string& path)
-{
-    if (path.size() >= PATH_MAX) { // found out by asking the disk for every name on the way
-        // Sets errno as a failed realpath would, so that `resolved` walks up to the parent instead
-        // of stopping as it does on ELOOP.
-        errno = ENAMETOOLONG;
-        return std::nullopt;
-    }
-    // With a null buffer realpath allocates the result itself, so std::free must release it.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                               &std::free);
-    if (!resolved)
-        return std::nullopt;
-    return std::string(resolved.get());
-}
-
+/// The target of the link at `path`, as the link has it. No value for anything but a link.
 std::optional<std::string> link_text(const std::string& path)
 {
+    // Too long for a system call, so there is no use in asking.
+    if (path.size() >= PATH_MAX)
+        return std::nullopt;
     std::array<char, PATH_MAX> text{};
     const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
     if (length < 0)
@@ -80,32 +102,38 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-/// Resolves the existing part of `path`; the rest stays as it is.
-std::optional<std::string> resolved(const std::string& path, int& links_left)
-{
-    if (auto real = real_path(path))
-        return real;
-    // Any other failure is taken as a missing part, which is handled one name at a time from the
-    // right.
-    if (path == "/" || errno == ELOOP)
-        return std::nullopt;
-
-    const Url url(path);
-    const auto folder = resolved(url.deleting_last_path_component().path(), links_left);
-    if (!folder)
-        return std::nullopt;
-    // For "/a/b/c" with no "c", "/a/b" resolves first, perhaps to "/x/b", giving "/x/b/c".
-    const std::string place = joined(*folder, url.last_path_component());
-    const auto target = link_text(place);
-    // A plain or missing last name ends the walk and is kept as text.
-    if (!target)
-        return Url(place).standardized().path();
-    // Each followed link costs one; after max_links links the result is nullopt, and the caller
-    // falls back to standardized.
-    if (links_left-- == 0)
-        return std::nullopt;
-    // A relative link target is taken from the folder that holds the link.
-    return resolved(target->starts_with('/') ? *target : joined(*folder, *target), links_left);
+/// Follows every link in the absolute `path`, from the root on; missing names stay as they are. No
+/// value if the path leads through a loop or through more than max_links links.
+std::optional<std::string> resolved(std::string path)
+{
+    // The location reached so far, free of links. As for `enter`, the empty text is the root.
+    std::string place;
+    NameWalk names(path);
+    int links_left = max_links;
+    for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
+        const std::size_t folder_size = place.size();
+        enter(place, name);
+        // These lead to a folder that the walk has passed already, so it is no link.
+        if (name == "." || name == "..")
+            continue;
+        const auto target = link_text(place);
+        // A plain or missing name is kept as text, and the walk goes on below it.
+        if (!target)
+            continue;
+        // Each followed link costs one, wherever in the path it lies. After max_links links the
+        // result is nullopt, and the caller falls back to standardized.
+        if (links_left-- == 0)
+            return std::nullopt;
+        // A relative link target is taken from the folder that holds the link, an absolute one from
+        // the root.
+        place.resize(target->starts_with('/') ? 0 : folder_size);
+        // For "/a/b/c" with "b" a link to "../x", the walk is back at "/a" and has "../x//c" left.
+        path = joined(*target, names.rest());
+        names = NameWalk(path);
+    }
+    if (place.empty())
+        place = "/";
+    return place;
 }
 
 } // namespace
@@ -129,18 +157,11 @@
 Url Url::standardized() const
 {
     Url result;
-    std::size_t start = 0;
-    while (start < path_.size()) {
-        const std::size_t end = std::min(path_.find('/', start), path_.size());
-        const std::string_view name(path_.data() + start, end - start);
-        // Works on text alone: "/a/./b/../c" passes through "/a", "/a/b", "/a" to "/a/c". For
-        // "/a/.." rfind gives 0 and the result empties, and the check below turns it into "/".
-        if (name == "..")
-            result.path_.resize(result.path_.empty() ? 0 : result.path_.rfind('/'));
-        else if (!name.empty() && name != ".")
-            result.path_.append("/").append(name);
-        start = end + 1;
-    }
+    NameWalk names(path_);
+    // Works on text alone: "/a/./b/../c" passes through "/a", "/a/b", "/a" to "/a/c". "/a/.." leaves
+    // the result empty, and the check below turns it into "/".
+    for (std::string_view name = names.next(); !name.empty(); name = names.next())
+        enter(result.path_, name);
     if (result.path_.empty() && !path_.empty())
         result.path_ = "/";
     return result;
@@ -150,8 +171,7 @@
 {
     if (path_.empty())
         return *this;
-    int links_left = max_links;
-    auto path = resolved(path_, links_left);
+    const auto path = resolved(path_);
     // On a link loop or too many links, the path is still cleaned, but as text.
     return path ? Url(*path) : standardized();
 }
@@ -161,16 +181,12 @@
     std::vector<std::string> names;
     if (path_.empty())
         return names;
-    // "/a//b" gives "/", "a", "b": the root comes first, and empty names between slashes are
-    // skipped.
+    // "/a//b" gives "/", "a", "b": the root comes first, and the walk skips the empty names between
+    // slashes.
     names.emplace_back("/");
-    std::size_t start = 1;
-    while (start < path_.size()) {
-        const std::size_t end = std::min(path_.find('/', start), path_.size());
-        if (end > start)
-            names.push_back(path_.substr(start, end - start));
-        start = end + 1;
-    }
+    NameWalk walk(path_);
+    for (std::string_view name = walk.next(); !name.empty(); name = walk.next())
+        names.emplace_back(name);
     return names;
 }
 
